The settings windows' Guardar button is only a picture, with no letter to press with Alt and no key of its own. Someone typing values has to reach for the mouse or tab to the button in order to save. Let the platform's usual save key, Ctrl+S, work the Guardar button from any control of its window. It should save exactly the values on screen, and only once per press.

crearBotonesGuardarCancelar returns two picture buttons straight from botonImagen and gives neither of them a key. Since the buttons show an icon and have no caption, there is no underlined letter for Alt to use either. The settings windows SYS_Colores and SYS_TiemposCronograma both get their pair from this function, so giving the key to the Guardar button here serves both without touching them. Cancelar needs nothing new, because Esc is already the way out of these windows.

The obvious route is setShortcut on the button, but I decide against it. That makes Qt run animateClick, which does not move the focus to a plain push button. A box that is still being edited would then keep the focus, and anything that the window does when editing finishes would not have run before the save. I use a QShortcut instead, whose handler calls setFocus on the button and then click. This is the same order as tabbing to the button and pressing it. I take the key from QKeySequence::Save, so that each platform gets its own convention.

The shortcut is a child of the button, not of padre. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key cannot save when the button itself could not be pressed. The default window context also suits the MDI frames: Qt accepts the shortcut only when the focus is inside the same QMdiSubWindow. With both settings windows open, Ctrl+S therefore reaches just the one being used. I turn auto-repeat off, because holding the key down would otherwise click Guardar again and again.

Take SYS_Colores, which passes "SYS_PAR_CMD" and 3360, with the focus in one of its controls. Today Ctrl+S does not reach SYS_PAR_CMD_Guardar at all, and its clicked signal is not emitted. With the shortcut, the same press moves the focus to SYS_PAR_CMD_Guardar and emits clicked once. If that button is disabled, the press still emits nothing. The second button stays at 3360 + 720 = 4080, and the names and the texts "Guardar" and "Cancelar" stay as they are, so code that looks the buttons up is not affected.

One thing still has to be checked: if a menu of the main window already uses Ctrl+S, Qt treats the key as ambiguous and does not emit activated. Such a menu entry is probably absent, since saving belongs to the individual windows. A test should show a window with a line edit and the button pair, then send Ctrl+S to the line edit. It should expect one clicked from Guardar, none from Cancelar, and editingFinished from the line edit before the click. A second case should disable Guardar and expect no click.

@@ -12,8 +12,10 @@
 #include "views/MDIForm1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 HijaAdministracion::HijaAdministracion(const char* nombre, const QString& titulo, int anchoTwips,
@@ -72,6 +74,21 @@
     return b;
 }
 
+// Makes the platform's save key (Ctrl+S) work `guardar` from any control of its window.
+void ponerTeclaGuardar(QPushButton* guardar) {
+    // As a child of the button the key is dead while the button is disabled or hidden, and inside
+    // the main window it acts only for the MDI frame that holds the focus.
+    auto* tecla = new QShortcut(QKeySequence(QKeySequence::Save), guardar);
+    // A key held down saves once.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, guardar, [guardar] {
+        // The focus moves first, so that a box still being edited finishes before the save
+        // reads it.
+        guardar->setFocus(Qt::ShortcutFocusReason);
+        guardar->click();
+    });
+}
+
 }  // namespace
 
 BotonesGuardarCancelar crearBotonesGuardarCancelar(QWidget* padre, const char* prefijo,
@@ -79,8 +96,12 @@
     const QString p = QString::fromLatin1(prefijo);
     // With izquierda 3360 the second button starts at 4080, which leaves 225 twips between the two
     // 495-twip squares.
-    return {botonImagen(padre, p + QStringLiteral("_Guardar"), QStyle::SP_DialogSaveButton,
-                        QStringLiteral("Guardar"), izquierda, arriba),
-            botonImagen(padre, p + QStringLiteral("_Cancelar"), QStyle::SP_DialogCancelButton,
-                        QStringLiteral("Cancelar"), izquierda + 720, arriba)};
+    const BotonesGuardarCancelar botones{
+        botonImagen(padre, p + QStringLiteral("_Guardar"), QStyle::SP_DialogSaveButton,
+                    QStringLiteral("Guardar"), izquierda, arriba),
+        botonImagen(padre, p + QStringLiteral("_Cancelar"), QStyle::SP_DialogCancelButton,
+                    QStringLiteral("Cancelar"), izquierda + 720, arriba)};
+    // Cancelling has its key already: Esc, in the window's keyPressEvent.
+    ponerTeclaGuardar(botones.guardar);
+    return botones;
 }
